The pump's tests only ever send the Return key, one at a time and to a single window, and the window under test ignores any other key without a trace. The pump promises more: every event that waits in the X library's queue goes to JUCE's reader. The tests should also cover several keys waiting together and arriving in order, keys for two windows, a window's close request, and a key that is read into the queue while another is being handled. A key nobody sent should fail a check. The existing checks must stay as strict as they are.

The window in these tests is a `KeyCounter`. Its `keyPressed` increments `returns` when the key code is `juce::KeyPress::returnKey`, and it returns true for any key. An Escape delivered to it is therefore consumed and leaves `returns` at 0, which looks exactly like an Escape that never arrived. A counter also has no notion of order, so the fixture cannot express most of what the pump is supposed to guarantee.

The sender has the same limit. `sendReturnFromAnotherClient` opens a second connection, fills in one `XKeyEvent` for `XK_Return`, sends it, syncs and closes. No test can ask for a different key, for a burst of events, or for an event that is not a key.

That matters because the pump is not about keys. It places a converter of its own in front of the one the X library keeps for each event type, and a wake of the message loop then runs JUCE's reader for whatever waits. `pumpNow` returns how many events waited. With a single Return per round, a pump that handed on only the first waiting event, or that watched only key presses, would probably still pass these tests.

I want one vocabulary for what is sent and what is received, so that a test can state its expectation as a list. An `Input` enumeration serves both ends: `returnKey`, `escapeKey`, `closeRequest`, and `otherKey` for a key that no test sends. The window becomes an `InputRecorder` that appends to `received`, and the checks compare vectors. A `PrintTo` overload makes a failed comparison show names rather than raw bytes.

The alternative is to keep the counter and add an `escapes` counter and a `closes` counter beside it. That handles the kinds but not the order, and a stray key would still go unnoticed. Recording `otherKey` closes that gap, because any unexpected key makes the list differ from the expected one.

For an event that is not a key, a mouse click is the obvious candidate, since lost clicks are part of why the pump exists. I leave it out. The window is deliberately not shown, and JUCE probably does not route a click to a component that is not visible. Showing the window would bring in the window manager and its own events, which would spoil the exact queue counts. A close request avoids this: it is a `ClientMessage` with the `WM_PROTOCOLS` type and the `WM_DELETE_WINDOW` atom, and JUCE turns it into `userTriedToCloseWindow` without the window being on screen.

On the sending side, `sendFromAnotherClient` takes the target window and a list of inputs and sends them all over one connection before a single sync. The server handles one connection's requests in order, so the order of the list is the order in the program's queue. When two windows are involved I call it twice, and the sync in the first call guarantees that its events are queued before the second call begins. Asking it to send `otherKey` is a mistake in the test, so it records a failure instead of guessing at a key.

Two existing tests repeat the same steps after sending: a round trip, an assertion that exactly one event is queued, and an assertion that the socket is empty. The new tests need the same steps with other counts, so `readIntoQueue` takes the expected count. I keep that count absolute rather than relative to what was queued before, because a relative count would tolerate a leftover event that today's `ASSERT_EQ (display.queued(), 1)` rejects.

There is one consequence to accept. A fatal assertion inside a helper returns from the helper and not from the test body. The test still fails, but its later expectations also run and may add further failures. `settle` already asserts in the same way when `SetUp` calls it, so this fits the fixture.

Take Return, Escape, Return, all waiting together. The present sender cannot produce that, and if the events came from elsewhere the window would end with `returns` at 2 and no sign of the Escape. With the recorder, `readIntoQueue (3)` confirms the starting point, `pumpNow` has to return 3, and `received` has to equal the list that was sent. A close request on its own gives a queue of 1, a return value of 1 and a `received` holding only `closeRequest`; today nothing in the window would note it at all.

The two-window case sends an Escape to a second recorder and then a Return to the first, and takes one turn of the loop with the pump running. Each recorder must hold only its own key. I create the second window before the pump and call `settle` again, so that the events of its creation do not disturb the count of 2. `SetUp` removes the keyboard focus, and that matters here, because JUCE probably sends keys to a focused component in preference to the window that was addressed.

The last case concerns timing. While the window handles a Return, another client sends an Escape, and a round trip inside the handler reads it into the queue. The recorder therefore has a `whileHandling` function that it runs once, on the next input, after noting that input. I take it out of the member with `std::exchange` before calling it, so the Escape does not trigger it again. JUCE's reader probably picks up the Escape in the same pass, but the promise is only that the loop's next turn delivers it, so the test takes two turns and then checks the list.

The existing cases keep their meaning. The repeated Return in the loop test becomes a vector of `key` Returns, which is stricter than the old count because any other input breaks it. The test that runs after the pump is gone still requires data on the socket before its turn, and I keep it to a single Return, since its subject is JUCE's own reader and not bursts.

What the tests should pin down is the pump's contract and not its workings: the count from `pumpNow`, the order of delivery, the window each event reaches, and an empty queue afterwards. The handler case deliberately makes no claim about which of its two turns delivers the Escape. No program code has to change for any of this, and without an X display `SetUp` still skips.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 // With X's own headers, whose macros (None, Bool, True) must come after the test framework's.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -9,26 +15,68 @@
 
 namespace
 {
-class KeyCounter final : public juce::Component
+/** What another client sends in these tests, and what a window notes when it comes. */
+enum class Input
+{
+    returnKey,
+    escapeKey,
+    closeRequest,
+    otherKey // none that a test sends
+};
+
+using Inputs = std::vector<Input>;
+
+/** The test framework's hook: a failed check names the inputs. */
+void PrintTo (Input input, std::ostream* out)
+{
+    switch (input)
+    {
+        case Input::returnKey: *out << "Return"; break;
+        case Input::escapeKey: *out << "Escape"; break;
+        case Input::closeRequest: *out << "close request"; break;
+        case Input::otherKey: *out << "other key"; break;
+    }
+}
+
+/** A window that notes what reaches it, in its order. */
+class InputRecorder final : public juce::Component
 {
 public:
-    KeyCounter()
+    InputRecorder()
     {
         setSize (200, 100);
         addToDesktop (0); // a window of its own, not shown: no event comes to it unless sent
     }
 
-    ~KeyCounter() override { removeFromDesktop(); }
+    ~InputRecorder() override { removeFromDesktop(); }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
         if (key.getKeyCode() == juce::KeyPress::returnKey)
-            ++returns;
+            note (Input::returnKey);
+        else if (key.getKeyCode() == juce::KeyPress::escapeKey)
+            note (Input::escapeKey);
+        else
+            note (Input::otherKey);
 
         return true;
     }
 
-    int returns = 0;
+    void userTriedToCloseWindow() override { note (Input::closeRequest); }
+
+    ::Window nativeWindow() const { return reinterpret_cast<::Window> (getPeer()->getNativeHandle()); }
+
+    Inputs received;
+    std::function<void()> whileHandling; // run once, within the handling of the next input
+
+private:
+    void note (Input input)
+    {
+        received.push_back (input);
+
+        if (const auto action = std::exchange (whileHandling, nullptr))
+            action();
+    }
 };
 
 /** The program's own connection to the display, as JUCE opened it. */
@@ -68,22 +116,55 @@
     }
 };
 
-/** Another client of the display sends a Return to the window, as a tool or a second program
-    may; the server has queued it on the program's connection when this returns. */
-void sendReturnFromAnotherClient (::Window window)
+void sendKey (::Display* client, ::Window window, KeySym symbol)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+
+    XKeyEvent key{};
+    key.type = 2; // KeyPress: JUCE takes the name for its class
+    key.display = client;
+    key.window = window;
+    key.root = DefaultRootWindow (client);
+    key.same_screen = True;
+    key.keycode = x.xKeysymToKeycode (client, symbol);
+    x.xSendEvent (client, window, True, KeyPressMask, reinterpret_cast<XEvent*> (&key));
+}
+
+/** What a window manager sends when the user closes the window. */
+void sendCloseRequest (::Display* client, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.display = client;
+    message.window = window;
+    message.message_type = x.xInternAtom (client, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long> (x.xInternAtom (client, "WM_DELETE_WINDOW", False));
+    x.xSendEvent (client, window, False, NoEventMask, reinterpret_cast<XEvent*> (&message));
+}
+
+/** Another client of the display sends the inputs to the window, as a tool or a second program
+    may; the server has queued them on the program's connection, in their order, when this
+    returns. */
+void sendFromAnotherClient (::Window window, const Inputs& inputs)
 {
     auto& x = *juce::X11Symbols::getInstance();
     auto* other = x.xOpenDisplay (nullptr);
     ASSERT_NE (other, nullptr);
 
-    XKeyEvent key{};
-    key.type = 2; // KeyPress: JUCE takes the name for its class
-    key.display = other;
-    key.window = window;
-    key.root = DefaultRootWindow (other);
-    key.same_screen = True;
-    key.keycode = x.xKeysymToKeycode (other, XK_Return);
-    x.xSendEvent (other, window, True, KeyPressMask, reinterpret_cast<XEvent*> (&key));
+    for (const auto input : inputs)
+    {
+        switch (input)
+        {
+            case Input::returnKey: sendKey (other, window, XK_Return); break;
+            case Input::escapeKey: sendKey (other, window, XK_Escape); break;
+            case Input::closeRequest: sendCloseRequest (other, window); break;
+            case Input::otherKey: ADD_FAILURE() << "no key to send"; break;
+        }
+    }
+
     x.xSync (other, False);
     x.xCloseDisplay (other);
 }
@@ -98,7 +179,7 @@
 
         // The queue must hold only what the test sends, whatever else runs on the display.
         display.watchOtherWindows (false);
-        window = std::make_unique<KeyCounter>();
+        window = std::make_unique<InputRecorder>();
         juce::Component::unfocusAllComponents();
         settle();
     }
@@ -117,36 +198,60 @@
         ASSERT_EQ (display.queued(), 0);
     }
 
-    ::Window nativeWindow() const { return reinterpret_cast<::Window> (window->getPeer()->getNativeHandle()); }
+    /** What was sent is read by a request outside JUCE's reading, and is all that waits. It is in
+        the library's queue and the socket is empty: JUCE's reader, which only wakes for the
+        socket, would leave it there until the next event came. */
+    void readIntoQueue (int expected)
+    {
+        display.roundTrip();
+        ASSERT_EQ (display.queued(), expected);
+        ASSERT_FALSE (display.socketHasData());
+    }
 
     /** One turn of the message loop: what is ready now is dispatched, nothing is waited for. */
     static void oneTurn() { juce::MessageManager::getInstance()->runDispatchLoopUntil (0); }
 
     JuceDisplay display;
-    std::unique_ptr<KeyCounter> window;
+    std::unique_ptr<InputRecorder> window;
 };
 } // namespace
 
 TEST_F (XEventPumpTest, AKeyReadIntoTheQueueByAnotherRequestReachesItsWindow)
 {
-    sendReturnFromAnotherClient (nativeWindow());
-    display.roundTrip();
-
-    // The key waits in the library's queue and the socket is empty: JUCE's reader, which only
-    // wakes for the socket, would leave it there until the next event came.
-    ASSERT_EQ (display.queued(), 1);
-    ASSERT_FALSE (display.socketHasData());
-    EXPECT_EQ (window->returns, 0);
+    sendFromAnotherClient (window->nativeWindow(), {Input::returnKey});
+    readIntoQueue (1);
+    EXPECT_EQ (window->received, Inputs{});
 
     EXPECT_EQ (XEventPump::pumpNow(), 1);
-    EXPECT_EQ (window->returns, 1);
+    EXPECT_EQ (window->received, Inputs{Input::returnKey});
+    EXPECT_EQ (display.queued(), 0);
+}
+
+TEST_F (XEventPumpTest, KeysThatWaitTogetherAreAllHandedOnInTheirOrder)
+{
+    const Inputs keys{Input::returnKey, Input::escapeKey, Input::returnKey};
+    sendFromAnotherClient (window->nativeWindow(), keys);
+    readIntoQueue (3);
+
+    EXPECT_EQ (XEventPump::pumpNow(), 3);
+    EXPECT_EQ (window->received, keys);
+    EXPECT_EQ (display.queued(), 0);
+}
+
+TEST_F (XEventPumpTest, ACloseRequestReadIntoTheQueueReachesItsWindow)
+{
+    sendFromAnotherClient (window->nativeWindow(), {Input::closeRequest});
+    readIntoQueue (1);
+
+    EXPECT_EQ (XEventPump::pumpNow(), 1);
+    EXPECT_EQ (window->received, Inputs{Input::closeRequest});
     EXPECT_EQ (display.queued(), 0);
 }
 
 TEST_F (XEventPumpTest, WithNothingWaitingThePumpHandsOnNothing)
 {
     EXPECT_EQ (XEventPump::pumpNow(), 0);
-    EXPECT_EQ (window->returns, 0);
+    EXPECT_EQ (window->received, Inputs{});
 }
 
 // The pump as the program runs it: no one calls it, the message loop does when an event waits.
@@ -157,15 +262,52 @@
 
     for (int key = 1; key <= 2; ++key)
     {
-        sendReturnFromAnotherClient (nativeWindow());
-        display.roundTrip();
-        ASSERT_EQ (display.queued(), 1);
-        ASSERT_FALSE (display.socketHasData());
+        sendFromAnotherClient (window->nativeWindow(), {Input::returnKey});
+        readIntoQueue (1);
 
         oneTurn();
-        EXPECT_EQ (window->returns, key);
+        EXPECT_EQ (window->received, Inputs (static_cast<std::size_t> (key), Input::returnKey));
         EXPECT_EQ (display.queued(), 0);
     }
+}
+
+TEST_F (XEventPumpTest, KeysForTwoWindowsReachEachItsOwnInOneTurn)
+{
+    InputRecorder second;
+    settle();
+
+    XEventPump pump;
+    oneTurn(); // whatever the pump's start found
+
+    sendFromAnotherClient (second.nativeWindow(), {Input::escapeKey});
+    sendFromAnotherClient (window->nativeWindow(), {Input::returnKey});
+    readIntoQueue (2);
+
+    oneTurn();
+    EXPECT_EQ (second.received, Inputs{Input::escapeKey});
+    EXPECT_EQ (window->received, Inputs{Input::returnKey});
+    EXPECT_EQ (display.queued(), 0);
+}
+
+TEST_F (XEventPumpTest, AKeyReadWhileAnotherIsHandledReachesItsWindowToo)
+{
+    XEventPump pump;
+    oneTurn(); // whatever the pump's start found
+
+    window->whileHandling = [this]
+    {
+        sendFromAnotherClient (window->nativeWindow(), {Input::escapeKey});
+        readIntoQueue (1);
+    };
+
+    sendFromAnotherClient (window->nativeWindow(), {Input::returnKey});
+    readIntoQueue (1);
+
+    // The Escape comes with the Return's turn or with the one that its own wake brings.
+    oneTurn();
+    oneTurn();
+    EXPECT_EQ (window->received, (Inputs{Input::returnKey, Input::escapeKey}));
+    EXPECT_EQ (display.queued(), 0);
 }
 
 TEST_F (XEventPumpTest, AfterThePumpJuceReadsItsEventsAsBefore)
@@ -174,10 +316,10 @@
 
     // An event that reaches the socket wakes JUCE's own reader, whose conversion the pump has
     // handed back.
-    sendReturnFromAnotherClient (nativeWindow());
+    sendFromAnotherClient (window->nativeWindow(), {Input::returnKey});
     ASSERT_TRUE (display.socketHasData());
 
     oneTurn();
-    EXPECT_EQ (window->returns, 1);
-    EXPECT_EQ (display.queued(), 0);
-}
+    EXPECT_EQ (window->received, Inputs{Input::returnKey});
+    EXPECT_EQ (display.queued(), 0);
+}
